`Item::value` reads a task's values by whole property name only. When a value is an object or a list, a caller that needs one part of it has to fetch a copy of the whole value and take it apart itself.

Let `value` also accept a dotted path: `address.city` for a member of an object, `links.0` for an element of a list, and deeper combinations of the two. A path that leads nowhere is absent. A key that itself contains a dot must keep winning over a path, and records built from a schema must come out as they do today.

`Item::value` answers a handful of names from the item itself, such as `id`, `stage` and the three moments, and looks up any other name in `values` as one whole key. If the map has no such key, the answer is absent. The stored values are `JSONValue`s, though, and those can be objects or arrays. The lookup stops at the top level, so the inside of such a value has no name that a caller can ask for.

Take an item whose `values` holds `address` with the object `{"city": "Ulm"}`. Today `value("address.city")` searches the map for the literal key `address.city`, finds nothing and returns `std::nullopt`. The caller has to ask for `address`, receive a copy of the object and pick out the member. With the new lines the same call finds no whole key, splits the name at its first dot, finds `address` and returns the string `Ulm`. For `links` holding `["A", "B"]`, `links.1` gives `B` where it gives absent today, and `links.2` stays absent because the list has two elements.

I choose the dot because the program already spells positions inside a document this way: the schema reader joins a path and a key with a dot when it reports a problem. A slash-separated pointer would need its own escaping rules and would look foreign beside that. The signature of `value` already takes a `std::string_view`, so the path fits in without any new entry point, and the declaration stays as it is.

The order of the lookups is what keeps this compatible. The item's own fields come first, then the whole key in `values`, and the name is treated as a path only after both have failed. If `values` holds a key spelled `a.b`, `value("a.b")` still returns that entry, even when there is also an `a` with a member `b`. A name without a dot takes the same route as before. The only names whose answer can change are dotted ones that are absent today.

The item fields need care. `value` returns early for an unset `startedAt` so that something stored under the same name in the map cannot pass for the moment. A path must not open a side door to that stored value, so `startedAt.x` has to be absent whatever the map holds under `startedAt`. I check the first step against the computed task fields plus `stage`, which are exactly the names `value` answers from the item. Calling `value` again for the first step would give the same protection, but it would copy a whole object or list just to read one part of it. Checking the name and then walking by pointer copies only the value that is returned.

The walk takes one step at a time. In an object a step is a member name, and in an array it is a position counted from 0. Strings, numbers, booleans and null have nothing below them, so a further step is absent. A position must be plain decimal digits: `-1`, `1x` and the empty step are refused, and so is `01`, which keeps one spelling per element. `std::from_chars` never reads a sign for an unsigned type and reports a number too large for `std::size_t` as an error, so neither case needs separate handling. In an object the step `0` is simply the member named `0`, because the container decides how a step is read.

`record` is the other place that has to change. It asks `value` for each property in the schema, so a property named `a.b` would suddenly pick up the nested member of `a`, and the record would carry the same data twice. Schema names with a dot are probably rejected elsewhere, but I would rather not let this function depend on that. `record` therefore skips a property that is neither an item field nor a whole key in `values`. Those are the properties it leaves out today, so its output does not change.

Two results are worth stating. A JSON null inside an object is a stored value, so a path to it returns a present `JSONValue` holding null, which differs from an absent result. The split is always at the first dot, so if the map has a key `a.b` holding an object with a member `c`, the name `a.b.c` looks for `a` and is absent. Trying every possible split would make the answer depend on which keys happen to exist, and I do not want that ambiguity.

The cost for existing callers is small. A name that is found takes the same single map lookup as before, and a missing name without a dot adds one scan for the separator. A path adds a second map lookup and the walk itself. The walk is a loop over the steps of the name, so its depth is bounded by the length of the name.

Tests should pin down a member, a list element and a mixed path such as `people.0.name`. They should also cover the absent cases: a missing member, a position equal to the list's size, `01`, and a step below a string. Beyond those, I want one test where a key `a.b` and a nested `a` with `b` both exist, one where an object stored under `startedAt` stays out of reach, and one where a schema property named `a.b` is left out of the record when only the nested value exists.

@@ -1,12 +1,16 @@
 /*
  * Reads a task card without changing it: text and dates out of the loose values map, a record view
- * that joins fields with values, and timing figures. The text getters share stringValue, record
- * asks value for each property, and isDueForCheck builds on checkAt, the one reader here that
+ * that joins fields with values, and timing figures. The text getters share stringValue, value
+ * also follows a dotted path into a nested value, record asks value for each property held under
+ * its whole name, and isDueForCheck builds on checkAt, the one reader here that
  * interprets a time zone.
  */
 #include "board/item.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "model/record_schema.h"
 #include "model/task_date.h"
@@ -22,6 +26,45 @@
   if (found == values.end()) return {};
   const std::string* text = found->second.string();
   return text != nullptr ? *text : std::string();
+}
+
+// Stands between the steps of a path such as "address.city".
+constexpr char pathSeparator = '.';
+
+// True for the names that Item::value answers from the item itself, never from its values.
+bool isItemField(std::string_view name) {
+  return name == TaskField::stage || TaskField::computed().contains(name);
+}
+
+// The list position a step spells in plain digits; "-1", "01" and "1x" spell none.
+std::optional<std::size_t> listPosition(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// One step down: a member of an object or an element of a list, else null.
+const JSONValue* child(const JSONValue& parent, std::string_view step) {
+  if (const JSONObject* object = parent.object()) return object->get(step);
+  const JSONValue::Array* list = parent.array();
+  if (list == nullptr) return nullptr;
+  const std::optional<std::size_t> position = listPosition(step);
+  return position && *position < list->size() ? &(*list)[*position] : nullptr;
+}
+
+// The value that `path` leads to from `root`, or null when a step finds nothing.
+const JSONValue* descendant(const JSONValue& root, std::string_view path) {
+  const JSONValue* current = &root;
+  while (current != nullptr) {
+    const std::size_t dot = path.find(pathSeparator);
+    current = child(*current, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return current;
 }
 
 // a − b, or 0 when that is negative or not a number.
@@ -44,6 +87,7 @@
   return TaskDate::date(&found->second, zone);
 }
 
+// Item fields come first, then a key equal to the whole name, then the name read as a path.
 std::optional<JSONValue> Item::value(std::string_view name) const {
   if (name == TaskField::id) return JSONValue(id.uuidString());
   if (name == TaskField::stage) return JSONValue(stage::rawValue(stage));
@@ -59,13 +103,25 @@
     return JSONValue(TaskDate::momentString(*finishedAt));
   }
   auto found = values.find(std::string(name));
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  if (found != values.end()) return found->second;
+
+  const std::size_t dot = name.find(pathSeparator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view head = name.substr(0, dot);
+  // "startedAt.x" must not reach a value stored under the name of an item field either.
+  if (isItemField(head)) return std::nullopt;
+  auto root = values.find(std::string(head));
+  if (root == values.end()) return std::nullopt;
+  const JSONValue* nested = descendant(root->second, name.substr(dot + 1));
+  if (nested == nullptr) return std::nullopt;
+  return *nested;
 }
 
 JSONObject Item::record(const RecordSchema& schema) const {
   JSONObject object;
   for (const RecordSchema::Property& property : schema.properties) {
+    // A property goes by its whole name: one called "a.b" does not pick up the "b" inside "a".
+    if (!isItemField(property.name) && !values.contains(property.name)) continue;
     // value returns a copy, so moving from it leaves the item's own values intact.
     if (std::optional<JSONValue> v = value(property.name)) object.set(property.name, std::move(*v));
   }
